The tests of the tutor's problem loop carry one problem through to its finish prompt, and none takes a second problem in the same run that far. If the second problem showed results left over from the first, picked up its equation, or got the offer of graphs wrong, no test would notice.

Please cover runs of two problems: going on with N, n or Enter, a second problem with other data or another unknown, the offer of graphs for each problem, and a confirmed Escape in the second problem. Existing checks must stay at least as strict.

The loop exists so that a student can work one question after another, with one problem record serving the whole run. The tests I am touching stop short of that. `SolvesAProblemFirstTimeAndEndsOnYes` answers Y at the first finish prompt, and so does every case of `GraphsOfferTest`. The test that removes `ScreenNo.TXT` does go on with N, but its second problem ends at its start because the file is gone.

The risk sits in what one problem leaves for the next. `ResetProblem` puts back the values and the status only, and every other field keeps what the previous problem left. That is sound as long as each step rewrites its fields before anyone reads them. A step that forgot to do so would still pass any test that works a single problem on a fresh record, so only a second problem in the same run can expose it.

The present way of observing a run does not extend to two problems. The first test stores the screen in a `std::optional` and guards it with `!answers`, so it captures the first finish prompt and ignores any later one. `GraphsOfferTest` accumulates `prompted` and `finishAsked` over the whole run, so after two problems it could say that graphs were offered at some point, but not for which problem.

I therefore want the fixture to record every finish prompt in order. `WatchFinishPrompts` sets `onWait` and appends a `FinishPrompt` to `finishPrompts_` whenever a key is about to be read while the question stands on the screen. Each entry holds the screen, the chosen equation, the suitable equations and whether graphs were offered. The equation has to be copied at that moment, because the record is shared and the second problem overwrites it.

The offer of graphs needs a little care. The recorder sets `graphsOffered` at any key read where the offer is visible, looks at it before it appends the entry, and clears it afterwards. The flag in an entry thus covers the key reads from the previous finish prompt up to this one. If the offer were still visible behind the finish prompt, it would still be counted for the problem it belongs to.

The alternative is a hand-written `onWait` lambda in each new test, as the present tests do. Three of the existing tests already repeat the same condition on the key event and the question text, and the new ones would add more copies with counters of their own. Moving those three tests to the recorder keeps the condition in one place. The test that removes the configuration file also needs to act at the prompt, so `WatchFinishPrompts` takes an optional callback for that.

Take two problems that both ask for A, with U = 0 and T = 5 in each, but V = 10 in the first and V = 20 in the second. The capture used at present would hold only the first screen, with "Acceleration     = 2.00", and the `!answers` guard would discard the second. With the recorder, `finishPrompts_` has two entries, and the second must contain "Acceleration     = 4.00", "Displacement     = 50.00" and "Average Velocity = 10.00". Those follow from (20 - 0) / 5, an average of 10 and 10 times 5.

I choose V = 20 deliberately. Repeating the same data would give the same three results, and a second problem that merely showed the first one's values would pass. With the doubled speed, all three lines differ. This test runs once for each answer that means "not finished", namely Enter, N and n, because each of them has to lead into a complete new problem.

A second problem of another kind checks the opposite direction. After the acceleration problem I run the one that asks for av V from U and V alone, for which only equation 1 suits. Those data do not fix the displacement or the acceleration, and a value that is not fixed is not shown as a number. So the second screen must contain neither "Displacement     = 25.00" nor "Acceleration     = 2.00", and '3' must be gone from the suitable equations. I do not pin the full string of four slots there, because I would have to guess which slot equation 1 takes.

For graphs, I use screen number "3" and run the same two problems in both orders. When the acceleration problem comes first, the offers must be true and then false. When the av V problem comes first, they must be false and then true. One order alone would miss either an offer that sticks once it has been made or a refusal that sticks. The key scripts differ by the extra N that declines the graphs.

Escape also deserves a case in the second problem. The single-problem test confirms that Esc followed by y after the first Space ends with exit code 0. I repeat just that ending after a solved problem and an N, and I require one finish prompt and no keys left. Without the key count, a run that ended early for another reason could look the same.

The converted tests must not lose anything. The first one keeps its three result lines and now also requires exactly one finish prompt. `GraphsOfferTest` replaces `finishAsked` with the same count of one, and compares the recorded offer with `offered`. The recorder watches every key read up to that prompt, and the run ends on the answer to it, so no offer can escape the comparison. The configuration test still asserts `removed`, and gains the count of one prompt, which shows that the next problem never got as far as asking.

Only the includes change besides this. The callback parameter needs `<functional>`. The `std::optional` variable in the first test goes away, and with it the reason for including `<optional>` directly. `FindText` still returns an optional, but its type comes with the harness header that declares it.

One assumption remains: that a second problem takes the same keys from its title screen as the first one. The menu cursor is the field most likely to break it, since the av V problem moves the cursor with Up and the equation menu moves it with Down. The rule that each step rewrites its fields says that the cursor starts on its first line again. If it did not, the second problem would pick the wrong unknown, and these runs would fail with the screen dump showing where they stopped.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,8 +44,33 @@
     return pc_.Run([] { tutor::RunTorva(); });
   }
 
+  // What stood while the finish prompt of one problem waited for its answer.
+  struct FinishPrompt {
+    std::string screen;
+    char equation;
+    std::string suitableEquations;
+    bool graphsOffered;  // at a key read since the finish prompt before this one
+  };
+
+  // Records every finish prompt of the run in finishPrompts_, and calls `atPrompt`, if given,
+  // while it stands.
+  void WatchFinishPrompts(const std::function<void()>& atPrompt = {}) {
+    pc_.FrontEnd().onWait = [this, atPrompt, graphsOffered = false](
+                                const frontend::HeadlessFrontEnd::Event& e) mutable {
+      if (e.kind != frontend::HeadlessFrontEnd::Event::Kind::kKey) return;
+      graphsOffered =
+          graphsOffered || FindText("Do you want graphs of your results?").has_value();
+      if (!FindText("Have you finished all your questions?")) return;
+      finishPrompts_.push_back({ScreenDump(), tutor::Problem().chosenEquation,
+                                tutor::Problem().suitableEquations, graphsOffered});
+      graphsOffered = false;
+      if (atPrompt) atPrompt();
+    };
+  }
+
   ScratchFolder folder_;
   HeadlessPc pc_;
+  std::vector<FinishPrompt> finishPrompts_;
 };
 
 // Title, plan of action, unknown A, fixed display with two decimals, U = 0, V = 10, T = 5.
@@ -53,20 +78,15 @@
     R"(Space Space Enter N 2 Y "0" Enter Y "10" Enter N Y "5" Enter N)";
 
 TEST_F(ProblemLoopTest, SolvesAProblemFirstTimeAndEndsOnYes) {
-  std::optional<std::string> answers;
-  pc_.FrontEnd().onWait = [&](const frontend::HeadlessFrontEnd::Event& e) {
-    if (e.kind == frontend::HeadlessFrontEnd::Event::Kind::kKey && !answers &&
-        FindText("Have you finished all your questions?")) {
-      answers = ScreenDump();
-    }
-  };
+  WatchFinishPrompts();
   const auto result = Run(std::string(kToGivens) + R"( Down Down Enter Esc "2" Enter Y)");
   ASSERT_TRUE(result.ended) << ScreenDump();
   EXPECT_EQ(result.exitCode, 0);
-  ASSERT_TRUE(answers.has_value());
-  EXPECT_NE(answers->find("Acceleration     = 2.00"), std::string::npos) << *answers;
-  EXPECT_NE(answers->find("Displacement     = 25.00"), std::string::npos) << *answers;
-  EXPECT_NE(answers->find("Average Velocity = 5.00"), std::string::npos) << *answers;
+  ASSERT_EQ(finishPrompts_.size(), 1U);
+  const std::string& answers = finishPrompts_.front().screen;
+  EXPECT_NE(answers.find("Acceleration     = 2.00"), std::string::npos) << answers;
+  EXPECT_NE(answers.find("Displacement     = 25.00"), std::string::npos) << answers;
+  EXPECT_NE(answers.find("Average Velocity = 5.00"), std::string::npos) << answers;
   EXPECT_EQ(tutor::Problem().chosenEquation, '3');
   EXPECT_EQ(tutor::Problem().suitableEquations, "3---");
   EXPECT_EQ(windows::OpenWindowCount(), 0);
@@ -116,6 +136,16 @@
   EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST_F(ProblemLoopTest, EscapeConfirmedInTheSecondProblemEndsWithExitCodeZero) {
+  WatchFinishPrompts();
+  const auto result =
+      Run(std::string(kToGivens) + R"( Down Down Enter Esc "2" Enter N Space Esc y)");
+  ASSERT_TRUE(result.ended) << ScreenDump();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(pc_.FrontEnd().KeysLeft(), 0U);
+  EXPECT_EQ(finishPrompts_.size(), 1U);
+}
+
 TEST_F(ProblemLoopTest, MissingConfigurationEndsWithItsNoticeStanding) {
   std::filesystem::remove(folder_.Path() / "ScreenNo.TXT");
   const auto result = Run("");
@@ -126,15 +156,13 @@
 
 TEST_F(ProblemLoopTest, AConfigurationFileRemovedMidRunEndsTheNextProblemAtItsStart) {
   bool removed = false;
-  pc_.FrontEnd().onWait = [&](const frontend::HeadlessFrontEnd::Event& e) {
-    if (e.kind == frontend::HeadlessFrontEnd::Event::Kind::kKey && !removed &&
-        FindText("Have you finished all your questions?")) {
-      std::filesystem::remove(folder_.Path() / "ScreenNo.TXT");
-      removed = true;
-    }
-  };
+  WatchFinishPrompts([&] {
+    std::filesystem::remove(folder_.Path() / "ScreenNo.TXT");
+    removed = true;
+  });
   const auto result = Run(std::string(kToGivens) + R"( Down Down Enter Esc "2" Enter N)");
   ASSERT_TRUE(removed);
+  EXPECT_EQ(finishPrompts_.size(), 1U);
   ASSERT_TRUE(result.ended) << ScreenDump();
   EXPECT_FALSE(result.keysExhausted);
   EXPECT_EQ(result.exitCode, 0);
@@ -162,20 +190,14 @@
 
 TEST_P(GraphsOfferTest, OnlyWithAnAdapterAndEquationThreeFourOrFive) {
   folder_.Write("ScreenNo.TXT", GetParam().screenNumber);
-  bool prompted = false;
-  bool finishAsked = false;
-  pc_.FrontEnd().onWait = [&](const frontend::HeadlessFrontEnd::Event& e) {
-    if (e.kind != frontend::HeadlessFrontEnd::Event::Kind::kKey) return;
-    prompted = prompted || FindText("Do you want graphs of your results?").has_value();
-    finishAsked = finishAsked || FindText("Have you finished all your questions?").has_value();
-  };
+  WatchFinishPrompts();
   const std::string keys = std::string(GetParam().problem) + (GetParam().offered ? " N Y" : " Y");
   const auto result = Run(keys);
   ASSERT_TRUE(result.ended) << ScreenDump();
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(finishAsked);
+  ASSERT_EQ(finishPrompts_.size(), 1U);
   EXPECT_EQ(tutor::Problem().chosenEquation, GetParam().equation);
-  EXPECT_EQ(prompted, GetParam().offered);
+  EXPECT_EQ(finishPrompts_.front().graphsOffered, GetParam().offered);
   EXPECT_EQ(windows::OpenWindowCount(), 0);
 }
 
@@ -187,6 +209,73 @@
         GraphsOfferCase{"EgaEquationOne", "3", kAverageFromEquationOne, '1', false},
         GraphsOfferCase{"NoAdapterEquationThree", "0", kAccelerationFromEquationThree, '3', false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The unknown A again, with V = 20: A = 4, S = 50 and av V = 10.
+constexpr const char* kTwiceTheAcceleration =
+    R"(Space Space Enter N 2 Y "0" Enter Y "20" Enter N Y "5" Enter N Down Down Enter Esc "4" Enter)";
+
+struct NextProblemCase {
+  const char* name;
+  const char* goOn;  // the answer at the first finish prompt
+};
+
+class NextProblemTest : public ProblemLoopTest,
+                        public ::testing::WithParamInterface<NextProblemCase> {};
+
+TEST_P(NextProblemTest, IsWorkedFromItsOwnData) {
+  WatchFinishPrompts();
+  const auto result = Run(std::string(kAccelerationFromEquationThree) + " " + GetParam().goOn +
+                          " " + kTwiceTheAcceleration + " Y");
+  ASSERT_TRUE(result.ended) << ScreenDump();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(pc_.FrontEnd().KeysLeft(), 0U);
+  ASSERT_EQ(finishPrompts_.size(), 2U);
+  const std::string& first = finishPrompts_[0].screen;
+  EXPECT_NE(first.find("Acceleration     = 2.00"), std::string::npos) << first;
+  const std::string& second = finishPrompts_[1].screen;
+  EXPECT_NE(second.find("Acceleration     = 4.00"), std::string::npos) << second;
+  EXPECT_NE(second.find("Displacement     = 50.00"), std::string::npos) << second;
+  EXPECT_NE(second.find("Average Velocity = 10.00"), std::string::npos) << second;
+  EXPECT_EQ(finishPrompts_[1].equation, '3');
+  EXPECT_EQ(finishPrompts_[1].suitableEquations, "3---");
+  EXPECT_EQ(windows::OpenWindowCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FinishAnswers, NextProblemTest,
+    ::testing::Values(NextProblemCase{"Enter", "Enter"}, NextProblemCase{"CapitalN", "N"},
+                      NextProblemCase{"SmallN", "n"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(ProblemLoopTest, AnotherUnknownNextLeavesNothingOfTheProblemBefore) {
+  folder_.Write("ScreenNo.TXT", "3");
+  WatchFinishPrompts();
+  // The first N declines the graphs of the first problem.
+  const auto result = Run(std::string(kAccelerationFromEquationThree) + " N N " +
+                          kAverageFromEquationOne + " Y");
+  ASSERT_TRUE(result.ended) << ScreenDump();
+  ASSERT_EQ(finishPrompts_.size(), 2U);
+  EXPECT_EQ(finishPrompts_[0].equation, '3');
+  EXPECT_TRUE(finishPrompts_[0].graphsOffered);
+  EXPECT_EQ(finishPrompts_[1].equation, '1');
+  EXPECT_FALSE(finishPrompts_[1].graphsOffered);
+  EXPECT_EQ(finishPrompts_[1].suitableEquations.find('3'), std::string::npos);
+  // U and V alone fix neither A nor S.
+  const std::string& second = finishPrompts_[1].screen;
+  EXPECT_EQ(second.find("Acceleration     = 2.00"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Displacement     = 25.00"), std::string::npos) << second;
+}
+
+TEST_F(ProblemLoopTest, GraphsAreOfferedForASecondProblemAfterOneWithoutThem) {
+  folder_.Write("ScreenNo.TXT", "3");
+  WatchFinishPrompts();
+  const auto result = Run(std::string(kAverageFromEquationOne) + " N " +
+                          kAccelerationFromEquationThree + " N Y");
+  ASSERT_TRUE(result.ended) << ScreenDump();
+  ASSERT_EQ(finishPrompts_.size(), 2U);
+  EXPECT_FALSE(finishPrompts_[0].graphsOffered);
+  EXPECT_TRUE(finishPrompts_[1].graphsOffered);
+}
 
 struct FinishCase {
   const char* name;
